The B-spline resampler tests repeat themselves in ways that make them harder to read and trust. The double-precision reference works out the same axis weights again for every colour channel, and mixes that arithmetic with the summing. Only one of the three tests that expect a successful resample checks the destination size, although all three read the pixels by the requested size. The refusal test also builds the same 8 x 8 image twice. Please state each of these things once, with the size checked wherever a resample should succeed, and keep the present tolerance and expectations.

The reference calculation is what the resampler is judged against, so it should be the easiest part of these tests to verify by reading. At present `Reference` takes the source, the new width and height, an output position and a channel, and it does two jobs. It first finds four source positions and four weights for each axis through the `weights` lambda, and then it sums the 4 x 4 products. The lambda takes up most of the function, so the short sum at the end is easy to overlook.

The two jobs also depend on different inputs. The taps of an axis depend on the source size, the output size and the output position on that axis. The channel plays no part in them; it only selects a byte when the sum reads a row. Because the innermost loop of the comparison runs over `ch` and calls `Reference` each time, the same horizontal and vertical taps are recomputed three times for every pixel.

A small example shows the amount of repetition. For an 11 x 9 result from a 5 x 4 source there are 99 pixels and 297 channel values, and each value calls the lambda twice, which makes 594 axis calculations. If the vertical taps are computed once per output row and the horizontal ones once per output pixel, the count is 9 plus 99, or 108. Speed is not the reason for the change at these sizes. The lower count simply shows that the code then follows the real dependencies.

I therefore split the axis arithmetic into a function, `TapsAt`, that returns a small struct, `AxisTaps`, holding the positions and the weights. Returning a value removes the four loose arrays `ix`, `iy`, `wx` and `wy` and the output parameters that fill them. `Reference` then receives one set of taps per axis and a channel, and its body is only the double loop. The new width, the new height and the output position drop out of its signature, because the taps already carry what they contributed.

The branch for an unchanged axis becomes simpler too. Today it runs a loop that sets every position to `i` and gives weight 1 to tap 1 and 0 to the others. With a returned struct this is one line, with positions `{i, i, i, i}` and weights `{0, 1, 0, 0}`. For position 4 on an axis that stays at 9, both forms give positions 4, 4, 4, 4 and the full weight on the second tap, so the sum reads that source position unfiltered.

The filtered branch must keep its arithmetic exactly, since a reference that drifts would weaken the test. Enlarging 5 to 11 at position 0 is a good check. The source position `s` is about -0.27, `b` is -1 and `t` is about 0.73, so the unclamped taps are -2, -1, 0 and 1, and clamping makes them 0, 0, 0 and 1. The weights are about 0.003, 0.330, 0.602 and 0.064, which sum to one. The same expressions in the same order give the same values after the move.

The comments in that branch explain why `std::floor` is needed and why the border pixel repeats, and they are worth as much as the code. They move along with the lines they describe. The remark about the unchanged axis joins the comment above `TapsAt`, because it explains a property of the whole function. What remains for `Reference` is a short comment saying that it applies the taps to one channel and does not round.

I considered building complete tables of taps for both axes before the loops, which would also avoid recomputing the horizontal taps on each row. That needs two containers and two filling loops in the test, more code than it saves. Computing `ty` in the outer loop and `tx` in the middle one puts each value at the level where it changes, and a reader can follow it without looking anywhere else.

The second repetition is the step that calls `ResampleBSpline` and expects success. The comparison test follows it with assertions on width and height, and its comment says why: the loops index `dst` by the requested size. The exact-copy test and the flat-colour test index `dst` by the requested size as well, but they assert only the return value. The reason given in one test applies equally to the other two.

The flat-colour test shows what this can hide. It asks for 27 x 21 and reads 81 bytes from each row. Suppose the resampler wrongly produced an image 26 pixels wide. An owned image has rows of exactly channels times width, so each row would hold 78 bytes, and the last three reads would fall into the next row, which has the same colour. Those rows would pass, and on the bottom row the loop would read past the pixels. With the size asserted first, the test stops at the width, reporting 26 against 27.

So I put the call and the two size assertions in one helper, `ResampleChecked`, and use it in all three tests. An `ASSERT_` macro returns only from the function that contains it, so a failure inside the helper would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any loop touches `dst`. It also reports the line of the caller, so a failure still points to the right test.

The extra size checks should hold with the resampler as it stands, because its header promises that `dst` receives the requested width and height in owned pixels. I do not add a check on the number of channels, since the header does not state it in so many words. The limit of 1.6 on the worst difference stays, as do the byte comparison of the copied rows and the exact comparison of flat values.

The refusal test has a smaller repetition. It builds `src` with `RandomImage(8, 8, 1)` and later builds `same` with the same arguments, only because `src` is const and cannot be passed as the destination. If `src` is not const, one image serves every call, and passing it as both arguments states the forbidden case directly. The order matters here: a refusal leaves the destination invalid, so this call has to come after the others that need a usable source. A comment records that.

No new test case is needed, because the existing ones already cover the parts that move. A reduction and an enlargement exercise the filtered branch, including clamping, and a resize along one axis exercises the unchanged branch beside it. What I need to confirm when running them is that the measured differences still stay within 1.6, and that the two tests which gain size assertions pass them.

@@ -28,44 +28,52 @@
     return image;
 }
 
-// The textbook form in double precision: pixel centres onto pixel centres, 4 x 4 taps,
-// clamped at the borders; an axis of unchanged size is not filtered.
-double Reference(const CBgrImage& src, int nw, int nh, int x, int y, int c)
+// The four source positions that one output position reads on one axis, and their weights.
+struct AxisTaps {
+    int idx[4];
+    double w[4];
+};
+
+// The textbook form in double precision for output position i: pixel centres onto pixel centres,
+// clamped at the borders. An axis of unchanged size is not filtered; it needs its own branch because
+// the spline blurs even when centres coincide: at t = 0 the weights are 1/6, 4/6, 1/6 and 0.
+AxisTaps TapsAt(int nIn, int nOut, int i)
 {
-    // Fills the four source positions and their weights for output position i on one axis. The
-    // unchanged axis needs its own branch because the spline blurs even when centres coincide: at
-    // t = 0 the weights are 1/6, 4/6, 1/6 and 0.
-    auto weights = [](int nIn, int nOut, int i, int idx[4], double w[4]) {
-        if (nIn == nOut) {
-            for (int k = 0; k < 4; ++k) {
-                idx[k] = i;
-                w[k] = k == 1 ? 1.0 : 0.0;
-            }
-            return;
-        }
-        // For 67 to 18 and i = 0, s is about 1.36, so b = 1, t = 0.36 and the taps are 0 to 3.
-        // Reducing does not widen the filter: 20 to 1 gives s = 9.5 and reads only pixels 8 to 11.
-        const double s = (i + 0.5) * nIn / nOut - 0.5;
-        // Floor matters when enlarging: 5 to 11 at i = 0 gives s = -0.27, so b = -1 and t = 0.73,
-        // where a cast would give 0 and a negative t.
-        const double b = std::floor(s), t = s - b;
-        const double d[4] = {1 + t, t, 1 - t, 2 - t};
-        for (int k = 0; k < 4; ++k) {
-            // In that enlarging case the taps -2, -1, 0 and 1 become 0, 0, 0 and 1, so the border
-            // pixel is repeated.
-            idx[k] = std::clamp(static_cast<int>(b) - 1 + k, 0, nIn - 1);
-            const double a = d[k];
-            w[k] = a < 1 ? (4 - 6 * a * a + 3 * a * a * a) / 6 : (2 - a) * (2 - a) * (2 - a) / 6;
-        }
-    };
-    int ix[4], iy[4];
-    double wx[4], wy[4];
-    weights(src.GetWidth(), nw, x, ix, wx);
-    weights(src.GetHeight(), nh, y, iy, wy);
+    if (nIn == nOut) return {{i, i, i, i}, {0, 1, 0, 0}};
+    // For 67 to 18 and i = 0, s is about 1.36, so b = 1, t = 0.36 and the taps are 0 to 3.
+    // Reducing does not widen the filter: 20 to 1 gives s = 9.5 and reads only pixels 8 to 11.
+    const double s = (i + 0.5) * nIn / nOut - 0.5;
+    // Floor matters when enlarging: 5 to 11 at i = 0 gives s = -0.27, so b = -1 and t = 0.73,
+    // where a cast would give 0 and a negative t.
+    const double b = std::floor(s), t = s - b;
+    const double d[4] = {1 + t, t, 1 - t, 2 - t};
+    AxisTaps taps;
+    for (int k = 0; k < 4; ++k) {
+        // In that enlarging case the taps -2, -1, 0 and 1 become 0, 0, 0 and 1, so the border
+        // pixel is repeated.
+        taps.idx[k] = std::clamp(static_cast<int>(b) - 1 + k, 0, nIn - 1);
+        const double a = d[k];
+        taps.w[k] = a < 1 ? (4 - 6 * a * a + 3 * a * a * a) / 6 : (2 - a) * (2 - a) * (2 - a) / 6;
+    }
+    return taps;
+}
+
+// Applies the 4 x 4 taps to channel c, without rounding.
+double Reference(const CBgrImage& src, const AxisTaps& tx, const AxisTaps& ty, int c)
+{
     double sum = 0;
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) sum += wy[j] * wx[i] * src.GetRow(iy[j])[3 * ix[i] + c];
+        for (int i = 0; i < 4; ++i) sum += ty.w[j] * tx.w[i] * src.GetRow(ty.idx[j])[3 * tx.idx[i] + c];
     return sum;
+}
+
+// For requests that must succeed. The size is asserted too because the callers index dst by the
+// requested size; they wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure stops them.
+void ResampleChecked(const CBgrImage& src, int nw, int nh, CBgrImage& dst)
+{
+    ASSERT_TRUE(ResampleBSpline(src, nw, nh, dst));
+    ASSERT_EQ(dst.GetWidth(), nw);
+    ASSERT_EQ(dst.GetHeight(), nh);
 }
 
 struct SizeCase {
@@ -80,16 +88,17 @@
     const auto& c = GetParam();
     const CBgrImage src = RandomImage(c.w, c.h, 3);
     CBgrImage dst;
-    ASSERT_TRUE(ResampleBSpline(src, c.nw, c.nh, dst));
-    // The size is asserted first because the loops below index dst by the requested size.
-    ASSERT_EQ(dst.GetWidth(), c.nw);
-    ASSERT_EQ(dst.GetHeight(), c.nh);
+    ASSERT_NO_FATAL_FAILURE(ResampleChecked(src, c.nw, c.nh, dst));
     // The reference is not rounded, so even a perfectly rounded byte can differ from it by 0.5.
     double worst = 0;
-    for (int y = 0; y < c.nh; ++y)
-        for (int x = 0; x < c.nw; ++x)
+    for (int y = 0; y < c.nh; ++y) {
+        const AxisTaps ty = TapsAt(src.GetHeight(), c.nh, y);
+        for (int x = 0; x < c.nw; ++x) {
+            const AxisTaps tx = TapsAt(src.GetWidth(), c.nw, x);
             for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(dst.GetRow(y)[3 * x + ch] - Reference(src, c.nw, c.nh, x, y, ch)));
+                worst = std::max(worst, std::abs(dst.GetRow(y)[3 * x + ch] - Reference(src, tx, ty, ch)));
+        }
+    }
     // Fixed-point weights: at most about one level off on random (worst-case) content.
     EXPECT_LE(worst, 1.6) << c.name;
 }
@@ -107,7 +116,7 @@
 {
     const CBgrImage src = RandomImage(37, 23, 9);
     CBgrImage dst;
-    ASSERT_TRUE(ResampleBSpline(src, 37, 23, dst));
+    ASSERT_NO_FATAL_FAILURE(ResampleChecked(src, 37, 23, dst));
     // Compares 111 bytes of pixels and leaves out any row padding.
     for (int y = 0; y < 23; ++y) ASSERT_EQ(std::memcmp(dst.GetRow(y), src.GetRow(y), 37 * 3), 0) << y;
 }
@@ -121,7 +130,7 @@
         ASSERT_TRUE(src.Allocate(101, 77));
         for (int y = 0; y < 77; ++y) std::memset(src.GetMutableRow(y), v, 303);
         CBgrImage dst;
-        ASSERT_TRUE(ResampleBSpline(src, 27, 21, dst));
+        ASSERT_NO_FATAL_FAILURE(ResampleChecked(src, 27, 21, dst));
         for (int y = 0; y < 21; ++y)
             for (int i = 0; i < 81; ++i) ASSERT_EQ(dst.GetRow(y)[i], v);
     }
@@ -129,15 +138,15 @@
 
 TEST(BSplineResampler, RefusesBadRequests)
 {
-    const CBgrImage src = RandomImage(8, 8, 1);
+    CBgrImage src = RandomImage(8, 8, 1);
     CBgrImage dst, none;
     EXPECT_FALSE(ResampleBSpline(src, 0, 4, dst));
     EXPECT_FALSE(ResampleBSpline(src, 4, -1, dst));
     EXPECT_FALSE(ResampleBSpline(none, 4, 4, dst));
     EXPECT_FALSE(dst.IsValid());
     // The sizes are valid here; the refusal is for using one image as both source and destination.
-    CBgrImage same = RandomImage(8, 8, 1);
-    EXPECT_FALSE(ResampleBSpline(same, 4, 4, same));
+    // It comes last because a refusal leaves the destination invalid.
+    EXPECT_FALSE(ResampleBSpline(src, 4, 4, src));
 }
 
 }  // namespace
